The soak run follows the hub's stream with a single WebSocket client, so a long run never shows whether the hub serves several clients at once without losing readings, mixing their order or growing. Let the number of clients be given as an optional second argument after READINGS, one when it is left out. Each client must be held on its own to the checks that the single client meets today, and the report must say what each one saw. A count below one is refused with a usage message. A run with one client keeps its present report and verdict.

The run takes one argument today, `READINGS`, and builds exactly one `StreamClient` with one `Follower` to hold its counts. The catch-up loop, the report and the exit code all refer to that one `follower`. The load on the input side is heavy, 64 scales according to the header comment, but the output side never has more than one reader. Anything that goes wrong only when the hub sends the same readings to several clients cannot appear in this run, however long it lasts.

A second positional argument fits the program better than a named option. `READINGS` is already positional and is read straight from `argv[1]` with a default, so `CLIENTS` can be read from `argv[2]` in the same way, with a default of one. A parser for named options would be more code than the feature itself and would leave two styles of argument side by side.

Two sample command lines show the difference. With `soak_hub 1000000 3` the present program ignores the 3, follows with one client and prints one line of counts. With the new lines it opens three clients and prints three such lines. With `soak_hub 1000000 0` the present program again runs with one client, whereas the new one prints the usage to standard error and returns 1 before it sets up any device. A run with zero clients must not be allowed, because a check over an empty set of clients would pass without having checked any stream.

A value that is no number at all makes `std::stoi` throw, just as `std::stol` does for `READINGS` now. I leave that alike for both arguments, since treating only the new one more gently would be odd. I also set no upper limit, because I do not know how many stream clients the hub accepts, and a number guessed here could contradict the hub's own.

The natural home for the state of each client is `Follower`. It already holds the three counters, and now it also owns the `StreamClient`, the number of readings made before that client came, its name and its thread. Parallel vectors of clients, counters and threads would work too, but the same index would have to be kept right in several places. A `Follower` contains atomics and a socket and cannot be moved, so the vector holds `std::unique_ptr<Follower>`, the way `devices` holds its indicators.

The clients have to come one at a time, with each one's thread started before the next connects. The writers are already running when the first client connects, so a client that is open but not yet read from falls behind at once. If I opened all the clients first and started the threads afterwards, the earliest would sit unread for the whole opening phase and begin with a backlog that the test itself had caused. Going through connect, `readings()` and thread start for each client keeps that gap as short as it is today.

This order also means that each client needs its own starting figure. Suppose that `readings()` gives 1000 after the first client connects and 3000 after the second, and that the hub ends at 1000000. The first client must then account for 999000 readings and the second for 997000. A single shared figure would be wrong for one of them: with 1000 for both, the second client would be asked for 2000 readings that were made before it came, and a healthy hub would fail.

I judge each client alone and do not add the counts together. The starting figure is taken after the client has connected, so a client can see a few readings more than it is asked for. In a sum, such a surplus at one client could cover a shortage at another and the run would pass wrongly. `Reached` therefore compares one follower's `seen + told_missed` with `made - made_before`, which is the same comparison with `>=` that `accounted` makes now. The catch-up loop and the final verdict both use it, so they cannot come to disagree.

The catch-up wait keeps its limit of 10 seconds and its pause of 50 ms, but now lasts until every client has reached its share. One consequence needs care. `StreamClient::Read` throws when no message comes within 10 s, and a client that has finished early may sit in such a read while a slower one is still catching up. The slowest client may therefore have slightly less than the full 10 seconds in practice. A run that gets there ends in failure and never in a false pass, so I accept this and do not build a separate way to stop each client.

Ending the run needs no extra messages. After `following` becomes false, the one reading sent through `devices.front()` goes out on the stream, and every client that still waits in `Read` should receive it, since they all follow the same stream. `Follow` tests `following` again right after the read, so this last reading, numbered 0, is not counted as out of order for anybody. Then all the threads are joined in turn.

Failure messages should say which client failed. Today an exception in the following thread prints `soak_hub: the client:` with the reason and exits with 1. An exception from the constructor, thrown when the upgrade fails, is not caught at all. With several clients a refused connection becomes more likely, for example if the hub limits their number, and an abrupt termination would not tell which client was turned away. A small `Fail` function now serves both places and still leaves through `std::_Exit(1)`, because the other threads are still running at that moment.

A run with one client should print what it prints now, in case somebody compares the output of runs. For that reason each follower carries a name: `the client` when it is alone, and `client 1`, `client 2` and so on otherwise. With the name put into the present format string, a lone client gets the very same sentence about the readings made, seen, missed and out of order. The line about resident memory and descriptors stays a single line, because it describes the hub and not a client.

The limits on memory and descriptors stay as they are. All clients are connected before `started` is taken and before the marks of the run begin, so their sockets should already be part of the first measurement and should not look like a leak. Whether `kMostGrowthKb` is also enough when many clients have send queues in the hub still has to be checked with a few real runs. I would rather see such a run fail and look into it than raise the limit in advance.

This program is itself the test, so what matters is that its verdict stays as strict. With one client the exit code depends on the same four conditions as before: all readings accounted for, none out of order, growth within the limit and descriptors unchanged. With several clients the first two must hold for every one of them, so a single lagging or disordered client is enough to return 1. Runs worth trying by hand are the default, a count of three or four with a smaller `READINGS`, and a count of 0 for the usage message.

@@ -1,13 +1,14 @@
 // soak_hub: 64 indicators streaming numbered readings into indicator-hub as fast as it takes
-// them, until it has made READINGS readings in all (10 million unless told), while a
-// WebSocket client follows the stream. Prints, at every tenth of the run, the readings made,
-// the hub's resident memory and its open descriptors; then checks that every scale's
-// readings reached the client in order, that the client saw or was told of every reading
-// (through the stream's "missed" counts), and that memory and descriptors stayed flat.
-// Exit code 0 when all of that holds.
+// them, until it has made READINGS readings in all (10 million unless told), while CLIENTS
+// WebSocket clients (one unless told) follow the stream. Prints, at every tenth of the run,
+// the readings made, the hub's resident memory and its open descriptors; then checks that
+// every scale's readings reached each client in order, that each client saw or was told of
+// every reading made since it came (through the stream's "missed" counts), and that memory
+// and descriptors stayed flat. Exit code 0 when all of that holds.
 //
-// Usage: soak_hub [READINGS]
+// Usage: soak_hub [READINGS [CLIENTS]]
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,14 +39,30 @@
   return line;
 }
 
+// One client of the stream, the thread that reads it and what it was given so far.
 struct Follower {
+  Follower(unsigned short port, const std::string& called) : name(called), client(port) {}
+
+  // Whether it saw or was told of its share of the readings Made in all.
+  bool Reached(long made) const { return seen + told_missed >= made - made_before; }
+
+  const std::string name;  // for the messages
+  StreamClient client;
+  long made_before = 0;  // what the hub made before this client came
   std::atomic<long> seen = 0, told_missed = 0, out_of_order = 0;
+  std::thread thread;
 };
 
-void Follow(StreamClient& client, Follower& into, const std::atomic<bool>& following) {
+// Ends the whole run at once, whatever its other threads are doing.
+[[noreturn]] void Fail(const std::string& client_name, const std::exception& error) {
+  std::fprintf(stderr, "soak_hub: %s: %s\n", client_name.c_str(), error.what());
+  std::_Exit(1);
+}
+
+void Follow(Follower& into, const std::atomic<bool>& following) {
   std::map<std::string, long> last;
   while (following) {
-    const nlohmann::json message = client.Read();
+    const nlohmann::json message = into.client.Read();
     if (!following) break;
     if (message["type"] == "missed") into.told_missed += message["count"].get<long>();
     if (message["type"] != "reading") continue;
@@ -62,6 +79,11 @@
 
 int main(int argc, char** argv) {
   const long target = argc > 1 ? std::stol(argv[1]) : 10'000'000;
+  const int clients = argc > 2 ? std::stoi(argv[2]) : 1;
+  if (clients < 1) {
+    std::fprintf(stderr, "usage: soak_hub [READINGS [CLIENTS]], with at least one client\n");
+    return 1;
+  }
   std::vector<std::unique_ptr<PtyIndicator>> devices;
   std::vector<std::string> arguments{"serve", "--listen", "127.0.0.1:0"};
   for (int i = 0; i < kScales; ++i) {
@@ -94,19 +116,28 @@
     });
   }
 
-  StreamClient client(port);
-  // What the hub made before the client came is none of its business.
-  const long made_before_client = readings();
-  Follower follower;
+  // The clients come one after the other, each read from before the next one connects, so
+  // that none falls behind while it waits for the others.
   std::atomic<bool> following = true;
-  std::thread follow([&] {
+  std::vector<std::unique_ptr<Follower>> followers;
+  for (int c = 1; c <= clients; ++c) {
+    const std::string name = clients == 1 ? "the client" : "client " + std::to_string(c);
     try {
-      Follow(client, follower, following);
+      followers.push_back(std::make_unique<Follower>(port, name));
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "soak_hub: the client: %s\n", error.what());
-      std::_Exit(1);
+      Fail(name, error);
     }
-  });
+    Follower* const follower = followers.back().get();
+    // What the hub made before the client came is none of its business.
+    follower->made_before = readings();
+    follower->thread = std::thread([follower, &following] {
+      try {
+        Follow(*follower, following);
+      } catch (const std::exception& error) {
+        Fail(follower->name, error);
+      }
+    });
+  }
 
   const auto started = std::chrono::steady_clock::now();
   std::printf("%12s %10s %8s %12s\n", "readings", "RSS kB", "fds", "seconds");
@@ -129,31 +160,36 @@
   }
   writing = false;
   for (auto& writer : writers) writer.join();
-  // The client has its share once the hub has stopped making readings and the client has
-  // caught up with it.
+  // The clients have their share once the hub has stopped making readings and each client
+  // has caught up with it.
   long settled = -1;
   while (settled != (made = readings())) {
     settled = made;
     std::this_thread::sleep_for(500ms);
   }
+  const auto all_reached = [&] {
+    return std::all_of(followers.begin(), followers.end(),
+                       [&](const auto& follower) { return follower->Reached(made); });
+  };
   const auto caught_up = std::chrono::steady_clock::now() + 10s;
-  while (follower.seen + follower.told_missed < made - made_before_client &&
-         std::chrono::steady_clock::now() < caught_up)
+  while (!all_reached() && std::chrono::steady_clock::now() < caught_up)
     std::this_thread::sleep_for(50ms);
   following = false;
-  devices.front()->Send(Line(0));  // one more message ends the client's last read
-  follow.join();
+  devices.front()->Send(Line(0));  // one more message ends each client's last read
+  for (auto& follower : followers) follower->thread.join();
 
   const long growth_kb = largest_kb - first_mark_kb;
-  std::printf(
-      "readings made %ld, %ld of them since the client came; it saw %ld and was told of %ld "
-      "missed; %ld out of order\n",
-      made, made - made_before_client, follower.seen.load(), follower.told_missed.load(),
-      follower.out_of_order.load());
+  // Each client is judged alone: what one saw beyond its share makes up for no other's loss.
+  bool in_order = true;
+  for (const auto& follower : followers) {
+    std::printf(
+        "readings made %ld, %ld of them since %s came; it saw %ld and was told of %ld "
+        "missed; %ld out of order\n",
+        made, made - follower->made_before, follower->name.c_str(), follower->seen.load(),
+        follower->told_missed.load(), follower->out_of_order.load());
+    in_order = in_order && follower->out_of_order == 0;
+  }
   std::printf("resident memory from the first tenth on: %+ld kB at most; descriptors %s\n",
               growth_kb, descriptors_flat ? "unchanged" : "changed");
-  const bool accounted = follower.seen + follower.told_missed >= made - made_before_client;
-  return accounted && follower.out_of_order == 0 && growth_kb <= kMostGrowthKb && descriptors_flat
-             ? 0
-             : 1;
+  return all_reached() && in_order && growth_kb <= kMostGrowthKb && descriptors_flat ? 0 : 1;
 }
